In a pane whose links open, a link can only be used with a left click. The context menu ignores the link under the pointer, and the keyboard cannot reach a link. Such panes should offer "Open Link" and "Copy Link Address" ("Copy E-Mail Address" for mail) above the usual menu entries. Ctrl+Down and Ctrl+Up should select the next and previous link, wrapping around and showing the address. Return or Enter should open the selected link, and the context menu key should offer its entries. The pointing hand and address tip should appear only over links that a click opens. Other panes stay as they are.

The pane acts on links in just two places today. `mouseMoveEvent` shows a hand and a tip when `anchorAt` returns something, and `mouseReleaseEvent` passes the recorded link to `QDesktopServices::openUrl` if `IsMessageLink` accepts it. `contextMenuEvent` adds spelling entries for the clicked word but never asks whether there is a link at that position. A user who wants the address itself has to select the link's text by hand, and that text need not be the same as the address behind it.

The keyboard is worse off, because `SetOpensLinks` only sets a flag for the mouse handlers and switches mouse tracking on. It sets up no way to move to a link or to open one. The conversation window switches links on for its history, so this is the pane where people receive addresses, and someone who works without a mouse can read them there but not follow them.

There is also a small disagreement between the two handlers. The hover code treats any non-empty anchor as a link, while the release code requires `IsMessageLink` as well. For an anchor with the scheme `ftp`, the present lines show the hand and the tip, yet a click does nothing, since only http, https and mailto count as message links. With a menu and keys added, I would have four places that each decide what a link is, so I want a single rule first. `OpenableLink` takes the anchor string and returns the URL when `IsMessageLink` accepts it, and an empty URL otherwise. The hover, the release, the menu and the key handling all go through it.

For the menu, I add the entries in `contextMenuEvent` and leave `CreateEditMenu` alone. That function promises a fixed list of edit entries whose data is a command number, and a link entry is not an `EditCommand`. The spelling entries already follow the same pattern: they are put into the finished menu when it opens. `AddLinkEntries` inserts its two actions and a separator before the first existing action, so the edit entries keep their order and their data.

What gets copied depends on the kind of link. For a web address I copy the fully encoded form, because it survives being pasted into another program, whereas the pretty form in the tip may contain decoded characters. For a mailto link the useful thing is the bare address, so I copy the decoded path without the scheme or any query, and the entry is called "Copy E-Mail Address". Both go onto the clipboard as plain text.

For the keyboard, the obvious model would be Tab, but Tab deliberately moves the focus out of this pane, so I leave it alone. Ctrl+Down and Ctrl+Up are close to the reading direction and free of that conflict. In a read-only pane they probably just scroll by a line today, which the plain arrow keys should still do. Whether a host window binds the same combination still has to be checked, since Qt activates neither of two ambiguous shortcuts.

A `keyPressEvent` override would need a declaration in the class, and so would a remembered current link. I can avoid both. `QShortcut` children of the pane with `Qt::WidgetShortcut` context react only while the pane itself has the focus, and the current link can simply be the text selection. If the selection covers exactly one link, that link is the current one. This also gives visible feedback for free, and the ordinary copy command works on the link's text.

To find links I walk the blocks and their fragments. A link can be split into several fragments if the formatting changes inside it, for example when one word of it is bold, so `CollectLinks` joins neighbouring fragments that have the same address. Two links in different paragraphs are never joined, because the block separator lies between the end of one and the start of the next.

Take a document with one link at positions 10 to 30 and another at 50 to 70, and the caret at 0. Today Ctrl+Down selects neither. With the new code it selects 10 to 30, a second press selects 50 to 70, and a third wraps back to 10 to 30. Ctrl+Up from the caret at 0 finds no link that ends at or before 0, so it wraps to 50 to 70. That is a welcome result in a conversation, where the newest message is at the end. If there are no links at all, both keys leave the selection as it is.

Return needs more care than the stepping keys. An enabled shortcut takes the key away from everything else, and the surrounding window may have its own use for Return. I therefore enable the Return and Enter shortcuts only while `SelectedLink` reports a link, updating them on `selectionChanged`. That signal fires often while the user drags a selection, so `SelectedLink` looks only at the block where the selection starts. The handler asks for the selected link again before opening it, in case the document has changed in the meantime.

`SetOpensLinks` can be called more than once, and also with false. I delete the previously created shortcuts, found by their object name, before creating new ones. Without that, a second call with true would put two shortcuts on one key and make both ambiguous. With false none remain, so an editable pane such as the message input never loses Return to this feature.

The context menu key needs its own branch. Its event position comes from the caret and not from the pointer, and after stepping, the caret sits at the end of the link, where `anchorAt` may well miss it. So for `QContextMenuEvent::Keyboard` I use `SelectedLink`, and for the mouse I use the anchor under the pointer. All of this is guarded by `m_opensLinks`, so panes that do not open links get the same menu as before.

Clicking keeps its conditions: the press and the release must be on the same link, and no selection may be left over. Only the wording of the last check changes, from a direct `IsMessageLink` call to `OpenableLink`, with the same outcome. The hover does change visibly for anchors that a click would not open, which now keep the text cursor and show no tip. The tip itself moves into `ShowAddress`, so stepping with the keys shows the address in the same form, just below the caret.

Tests should install a URL handler through `QDesktopServices` and check that Return on a selected link reaches it exactly once, including after a second `SetOpensLinks(true)`. They should pin down the stepping order with two links, the wrap in both directions, and a link with a bold word in the middle being selected as a whole. For the menu, I would check the entries above the edit commands for a web link and a mail link, the clipboard text of each, and a menu without link entries once links are switched off. A last case should confirm that Return without a selected link is not consumed by the pane's shortcut.

@@ -4,7 +4,9 @@
  * read RTF first, then HTML without embedded objects, then plain text, and they add RTF to
  * whatever is copied. Host text is appended through private cursors at the document's end, and
  * colours read from RTF are given the pane base held by ReadableColours so they are drawn
- * readable. A palette change resets that base and re-runs spelling highlighting.
+ * readable. A palette change resets that base and re-runs spelling highlighting. In a pane whose
+ * links open, a link can be clicked, used from the context menu, or selected and opened with the
+ * keyboard; OpenableLink decides for all of them what counts as a link.
  */
 #include "conversations/rich_edit_ctrl_ex.h"
 
@@ -20,16 +22,23 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zep::conversations {
 namespace {
@@ -68,6 +77,77 @@
     return cursor.selection();
 }
 
+// The one rule for what counts as a link, whether it is hovered, clicked, chosen from the menu or
+// reached with the keys: the anchor's address when IsMessageLink accepts it, else an empty URL.
+QUrl OpenableLink(const QString& anchor)
+{
+    const QUrl url(anchor);
+    return IsMessageLink(url) ? url : QUrl();
+}
+
+// A link as it stands in the document; `end` is the position after its last character.
+struct ShownLink
+{
+    int start = 0;
+    int end = 0;
+    QUrl url;
+};
+
+// Adds the openable links of one paragraph to `links`, in reading order.
+void CollectLinks(const QTextBlock& block, std::vector<ShownLink>& links)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QUrl url = OpenableLink(fragment.charFormat().anchorHref());
+        if (url.isEmpty())
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // A change of formatting inside a link splits it into several fragments, which are joined
+        // again here. Links of different paragraphs never touch, since the block separator lies
+        // between them.
+        if (!links.empty() && links.back().end == start && links.back().url == url)
+            links.back().end = end;
+        else
+            links.push_back({start, end, url});
+    }
+}
+
+// The link that the cursor's selection covers exactly; empty when there is none. Only the
+// paragraph where the selection starts is read, so this is cheap enough for every change of the
+// selection.
+QUrl SelectedLink(const QTextCursor& cursor)
+{
+    std::vector<ShownLink> links;
+    CollectLinks(cursor.document()->findBlock(cursor.selectionStart()), links);
+    for (const ShownLink& link : links) {
+        if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd())
+            return link.url;
+    }
+    return {};
+}
+
+// The nearest link after the cursor's selection, or before it when `forward` is false. The search
+// wraps around at the ends of the document, so the result is empty only when there are no links.
+std::optional<ShownLink> NextLink(const QTextCursor& from, bool forward)
+{
+    std::vector<ShownLink> links;
+    for (QTextBlock block = from.document()->begin(); block.isValid(); block = block.next())
+        CollectLinks(block, links);
+    if (links.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::find_if(links.begin(), links.end(), [&](const ShownLink& link) {
+            return link.start >= from.selectionEnd();
+        });
+        return next != links.end() ? *next : links.front();
+    }
+    const auto previous = std::find_if(links.rbegin(), links.rend(), [&](const ShownLink& link) {
+        return link.end <= from.selectionStart();
+    });
+    return previous != links.rend() ? *previous : links.back();
+}
+
 // Example: "a\r\nb" splits into "a\r" and "b". The trailing CR is chopped, and one block break
 // goes between the two lines, so CRLF and LF give the same result.
 void InsertLines(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
@@ -83,6 +163,43 @@
         if (!line.isEmpty())
             cursor.insertText(line, format);
     }
+}
+
+// Shows where a link leads as a tip at the global position `at`.
+void ShowAddress(const QPoint& at, const QUrl& link, QWidget* viewport)
+{
+    QToolTip::showText(at, link.toString(QUrl::PrettyDecoded), viewport);
+}
+
+bool IsMailLink(const QUrl& link)
+{
+    return link.scheme() == QStringLiteral("mailto");
+}
+
+// What is copied for a link: the bare address of a mail link, else the whole URL in its encoded
+// form, which other programs take as it is.
+QString CopiedAddress(const QUrl& link)
+{
+    return IsMailLink(link) ? link.path(QUrl::FullyDecoded) : link.toString(QUrl::FullyEncoded);
+}
+
+// Puts the entries for `link` and a separator at the top of `menu`. They carry no command number,
+// since they are not Edit commands.
+void AddLinkEntries(QMenu& menu, const QUrl& link)
+{
+    QAction* const first = menu.actions().value(0);
+    // The entries hold copies of what they need, so they work even when the pane's text has
+    // changed while the menu was open.
+    const auto add = [&](const QString& text, auto act) {
+        auto* action = new QAction(text, &menu);
+        QObject::connect(action, &QAction::triggered, &menu, act);
+        menu.insertAction(first, action);
+    };
+    add(CRichEditCtrlEx::tr("Open Link"), [link] { QDesktopServices::openUrl(link); });
+    add(IsMailLink(link) ? CRichEditCtrlEx::tr("Copy E-Mail Address")
+                         : CRichEditCtrlEx::tr("Copy Link Address"),
+        [address = CopiedAddress(link)] { QApplication::clipboard()->setText(address); });
+    menu.insertSeparator(first);
 }
 
 } // namespace
@@ -245,6 +362,15 @@
     QMenu* menu = CreateEditMenu(this);
     if (m_spelling != nullptr)
         m_spelling->AddMenuEntries(*menu, cursorForPosition(event->pos()).position());
+    if (m_opensLinks) {
+        // The menu key acts on the link selected with the keyboard, wherever the pointer is; a
+        // right click acts on the link under it.
+        const QUrl link = event->reason() == QContextMenuEvent::Keyboard
+                              ? SelectedLink(textCursor())
+                              : OpenableLink(anchorAt(event->pos()));
+        if (!link.isEmpty())
+            AddLinkEntries(*menu, link);
+    }
     // popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -312,6 +438,54 @@
     // which the hover cursor and tooltip need.
     setMouseTracking(opens);
     viewport()->setMouseTracking(opens);
+
+    // The link keys exist only while links open, so that other panes keep their own use of them.
+    // Earlier ones are deleted first: two shortcuts on one key would be ambiguous, and Qt would
+    // then activate neither.
+    const QString name = QStringLiteral("linkKey");
+    qDeleteAll(findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly));
+    if (!opens)
+        return;
+    const auto add = [this, &name](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // Only while the pane itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+
+    // The current link is simply the selected one, so stepping means moving the selection.
+    const auto step = [this](bool forward) {
+        const std::optional<ShownLink> link = NextLink(textCursor(), forward);
+        if (!link)
+            return;
+        QTextCursor cursor(document());
+        cursor.setPosition(link->start);
+        cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // The address is shown as on hovering, just below the end of the link.
+        ShowAddress(viewport()->mapToGlobal(cursorRect().bottomLeft()), link->url, viewport());
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), [step] { step(true); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), [step] { step(false); });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = add(QKeySequence(key), [this] {
+            // Asked again here, since the text may have changed under the selection.
+            const QUrl link = SelectedLink(textCursor());
+            if (!link.isEmpty())
+                QDesktopServices::openUrl(link);
+        });
+        // An enabled shortcut swallows its key, so without a selected link the key is left to
+        // the window.
+        const auto follow = [this, open] {
+            open->setEnabled(!SelectedLink(textCursor()).isEmpty());
+        };
+        connect(this, &QTextEdit::selectionChanged, open, follow);
+        follow();
+    }
 }
 
 void CRichEditCtrlEx::mouseMoveEvent(QMouseEvent* event)
@@ -319,12 +493,11 @@
     QTextEdit::mouseMoveEvent(event);
     if (!m_opensLinks)
         return;
-    // An empty anchor means the pointer is not over a link, and the text cursor is restored.
-    const QString link = anchorAt(event->position().toPoint());
+    // An empty link means that a click here would open nothing, and the text cursor is restored.
+    const QUrl link = OpenableLink(anchorAt(event->position().toPoint()));
     viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
     if (!link.isEmpty())
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           QUrl(link).toString(QUrl::PrettyDecoded), viewport());
+        ShowAddress(event->globalPosition().toPoint(), link, viewport());
 }
 
 void CRichEditCtrlEx::mousePressEvent(QMouseEvent* event)
@@ -346,9 +519,9 @@
     if (pressed.isEmpty() || anchorAt(event->position().toPoint()) != pressed ||
         textCursor().hasSelection())
         return;
-    const QUrl url(pressed);
-    // Only URLs that IsMessageLink accepts are passed to the desktop.
-    if (IsMessageLink(url))
+    // Only addresses that OpenableLink lets through are passed to the desktop.
+    const QUrl url = OpenableLink(pressed);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
